The TYPE part of `--play` accepts nothing but a number, although the program's own messages describe a game type by number and mode name together. Anyone starting a level by hand has to remember which number belongs to which mode.

Let TYPE also be the mode name, in upper or lower case, with hyphens allowed in place of spaces so that it needs no quoting in a shell. Numbers must keep working as they do now. When TYPE is neither a number nor a known name, the error should also say which names are accepted. The other parts stay numeric.

When a part of the play text does not parse as a whole number, `ParsePlaySpec` throws `std::invalid_argument` at once, and it treats TYPE exactly like the other parts. The program does have a readable name for each game type: `TypeLabel` puts `state::ModeName(type)` in brackets after the number. So a message can tell the user that type 0 is "Challenge Mode", but the user cannot type that name back.

The need is specific to TYPE. A level or a vehicle is naturally a number, while the number of a game type is an internal numbering that nobody can guess. I leave SUBMODE numeric as well. Sub-modes do have names in the state code, but parking's is empty and some sub-modes fall in the range of two game types, so names there would raise questions that this request does not need to answer.

I take the names from `state::ModeName` instead of writing a second table of short words next to `kGameTypes`. A separate table would be a new vocabulary to keep in step with the game types, and it could drift from what `TypeLabel` prints. With `ModeName` as the source, the word that the user reads in a message is the word that works on the command line, and a renamed mode needs no change here.

Mode names contain spaces, which a shell splits on unless the argument is quoted. I therefore bring both sides to one spelling before comparing them: ASCII capitals become lower case and spaces become hyphens. "Challenge Mode", "challenge mode" and "challenge-mode" then all compare equal. The folding is done by hand on the range A to Z, so it does not depend on the locale. I do not accept prefixes or near misses, because an abbreviation that is unique today could become ambiguous when a mode is added.

The number is still tried first, and the name lookup runs only where the present code would throw. Text that parses today therefore gives the same value, including "-1" as TYPE, whose hyphen never reaches the name comparison. The lookup is also limited to the moment when `numbers` is empty, which is exactly when the part being read is TYPE. A mode name in the SUBMODE position is still refused with the message used now.

Take "challenge-mode:0:3". The present lines throw "--play: TYPE must be a whole number, not 'challenge-mode'". With the new lines `TypeByName` returns 0, that value goes into `numbers`, and parsing continues with the sub-mode and the level, so the resulting spec holds 0, 0 and 3. Now take "3x:8:0". It parses as 3 but stops short of the end, so it fails the number test today, and it goes on failing because no mode is called "3x". The text of the error keeps its present beginning, and a list of the accepted names follows it.

That longer message is the only change for input that remains wrong, and it appears only for TYPE. Without it the sentence would be misleading, since a whole number is no longer the sole valid form. `TypeNames` builds the list with the same folding as the lookup, so each name is printed in a form that can be pasted into a command without quotes. An empty TYPE, as in ":0:3", should get this message too, provided that `ModeName` returns a non-empty name for every type, which it probably does.

Nothing needs to change after parsing. The name becomes an ordinary int before it is stored, so `PlaySpec` keeps its shape, and the command line goes on passing the parsed result to `ValidatePlaySpec`. Two properties of the names still have to be checked: that no two game types share one, since the lookup returns the first match, and that none contains a colon, since the text is split on colons before the name is compared. The comment at the top of the source says that each part is a whole number, so it has to mention the name as well.

A test should go through the types 0 to 7, build the text from `state::ModeName` and expect the same number back, once with the name as it stands and once in lower case with hyphens. That also exposes a duplicate name or one containing a colon. Further cases should pin down that a numeric TYPE still parses, that "3x" is still refused, that the refusal for an unknown name contains "challenge-mode", and that a mode name given as SUBMODE is refused without the list of names.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a play request into a PlaySpec in two separate steps. ParsePlaySpec checks
- * only the shape and that each part is a whole number, so -1 or 999 gets through it;
+ * only the shape and that each part is a whole number or, for TYPE alone, a mode name that it turns
+ * into the number, so -1 or 999 gets through it;
  * ValidatePlaySpec then holds the numbers against the ranges of the chosen game type. SubmodesOf
  * supplies the sub-mode range that the second step compares with and quotes in its message.
  */
@@ -10,6 +11,7 @@
 #include "state/StoredKeys.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 // Both ends are included: (1, 4) gives "1 to 4", and (16, 16) gives just "16".
 std::string Range(int first, int last) {
     return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The one spelling in which mode names are compared and listed: lower case, with hyphens for spaces
+// so that a shell needs no quotes. Only ASCII letters are folded, whatever the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The game type with this mode name, or nothing when no type has it.
+std::optional<int> TypeByName(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    for (int type = 0; type < kGameTypes; ++type)
+        if (FoldName(state::ModeName(type)) == wanted) return type;
+    return std::nullopt;
+}
+
+// The names TypeByName knows, in the order of the game types: "challenge-mode, free-mode, ...".
+std::string TypeNames() {
+    std::string names;
+    for (int type = 0; type < kGameTypes; ++type) {
+        if (type > 0) names += ", ";
+        names += FoldName(state::ModeName(type));
+    }
+    return names;
 }
 
 std::string TypeLabel(int type) {
@@ -38,6 +71,8 @@
     return first < 0 ? SubmodeRange{0, 1} : SubmodeRange{first, 4};
 }
 
+// TYPE may be a number or a mode name: "0:0:3" and "challenge-mode:0:3" mean the same. A number is
+// tried first, so the hyphen of "-1" is never taken for part of a name.
 PlaySpec ParsePlaySpec(std::string_view text) {
     static constexpr const char* kParts[] = {"TYPE", "SUBMODE", "LEVEL", "VEHICLE"};
     const std::string shape = "--play expects TYPE:SUBMODE:LEVEL[:VEHICLE], not '" + std::string(text) + "'";
@@ -54,9 +89,17 @@
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // All three tests are needed: "1:2:" leaves LEVEL empty, a number too large for int sets
         // ec, and "3x" parses as 3 but stops short of the end.
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
-            throw std::invalid_argument(std::string("--play: ") + kParts[numbers.size()] +
-                                        " must be a whole number, not '" + std::string(part) + "'");
+        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
+            // While no number is stored yet, this part is TYPE, the only one that has names.
+            const std::optional<int> named = numbers.empty() ? TypeByName(part) : std::nullopt;
+            if (!named) {
+                std::string problem = std::string("--play: ") + kParts[numbers.size()] +
+                                      " must be a whole number, not '" + std::string(part) + "'";
+                if (numbers.empty()) problem += ", or one of these names: " + TypeNames();
+                throw std::invalid_argument(problem);
+            }
+            value = *named;
+        }
         numbers.push_back(value);
         if (colon == std::string_view::npos) break;
         start = colon + 1;
